The tests for the progress window's texts miss the points where those texts change form. Names with multi-byte characters are checked only well past the 50-character limit. The time left is not checked when measuring has lasted exactly long enough, nor at zero seconds, a full minute or a full hour. Pin these points down, so that an off-by-one mistake or a limit counted in bytes fails a test.

The multi-byte check for FileLabelText uses a name of 56 two-byte characters plus ".mov". That is 60 characters and 116 bytes, so it is over the limit whichever way it is measured. The check proves that the cut falls after 44 characters, because it expects the first 88 bytes. It does not prove that the decision to shorten is also made in characters. The header promises that a path shorter than 51 characters stays as it is, and that characters count, not bytes. A version that compared the byte size with 50 and then cut correctly would still satisfy this check.

The time left has a similar gap. RemainingText is called with -1, 75 and 3725, which give an empty text, "1:15" and "1:02:05". Each of these lies well inside its form. If the hour form started only above 3600 seconds, one full hour would read "60:00" and none of these three checks would notice. Zero is also worth fixing: the header reserves the empty text for -1, so a file with nothing left to do should read "0:00". For RemainingSeconds, the header says that nothing is reported under kMeasureSeconds of measuring, so exactly kMeasureSeconds must already give a number.

For the label I want names of exactly 50 and 51 characters, built from characters of one to four bytes. With 46 two-byte characters plus ".mov", the name has 50 characters but 96 bytes, and it must come back unchanged. A byte-counting limit would return the first 88 bytes and "...mov" instead. One more character makes 51, and then the shortened form is the right one. Deriving the cut from the size of the repeated character lets one loop cover all four widths. I leave the 60-character check in place, since it still covers a name well past the limit.

For the times, a small table suits the purpose better than a longer run of separate calls. The three present values stay in it, joined by 0, 5, 59, 60, 3599 and 3600. The values 59 and 60 surround the first full minute, 3599 and 3600 surround the first full hour, and 5 shows that the seconds keep their leading zero when there are no minutes. Each failure prints the seconds that caused it.

The measuring limit needs care with floating-point arithmetic, because the result is in whole seconds. I choose 30 s done of 40 s after kMeasureSeconds, which is 3.0. The speed is then exactly 10 s of the file per second, and the remaining 10 s take exactly 1 s, so the expectation does not depend on how a fraction is rounded. Using the constant rather than a literal keeps the check on the limit, although the expected 1 would have to follow if the constant changed. All the expected values follow from the header's description, so the program itself should need no change.

@@ -40,6 +40,16 @@
         wide += "\xC3\xA9"; // é
     wide += ".mov";
     EXPECT_EQ(FileLabelText(wide), wide.substr(0, 88) + "...mov");
+
+    // The limit counts characters too, of one to four bytes: 50 are shown whole, 51 are cut.
+    for (const std::string c : {"b", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xAC"}) {
+        std::string name;
+        for (int i = 0; i < 46; ++i)
+            name += c;
+        EXPECT_EQ(FileLabelText(name + ".mov"), name + ".mov") << c.size() << " bytes each";
+        EXPECT_EQ(FileLabelText(name + c + ".mov"), name.substr(0, 44 * c.size()) + "...mov")
+            << c.size() << " bytes each";
+    }
 }
 
 TEST(BatchTexts, LastTaskComesFromTheBatchsTaskCount) {
@@ -60,9 +70,25 @@
     // file at once, then 2 s a second) does not count as speed.
     EXPECT_EQ(RemainingSeconds(12000000, 40000000, 5.0, 2000000), 14);
     EXPECT_EQ(RemainingSeconds(2000000, 40000000, 5.0, 2000000), -1); // nothing since
-    EXPECT_EQ(RemainingText(-1), "");
-    EXPECT_EQ(RemainingText(75), "1:15");
-    EXPECT_EQ(RemainingText(3725), "1:02:05");
+    // Measured for exactly long enough: 30 s of 40 in 3 s, 1 s to go.
+    EXPECT_EQ(RemainingSeconds(30000000, 40000000, kMeasureSeconds), 1);
+
+    const struct {
+        int64_t seconds;
+        const char* text;
+    } times[] = {
+        {-1, ""},
+        {0, "0:00"}, // nothing left is not the same as nothing known
+        {5, "0:05"},
+        {59, "0:59"},
+        {60, "1:00"},
+        {75, "1:15"},
+        {3599, "59:59"},
+        {3600, "1:00:00"}, // the hours appear with the first full one
+        {3725, "1:02:05"},
+    };
+    for (const auto& t : times)
+        EXPECT_EQ(RemainingText(t.seconds), t.text) << t.seconds << " s";
 }
 
 // A failure says what the user can do, by the kind of reason.
